Some checks in the tests of the chosen list entries and of the seven-digit rounding are hard to diagnose when they fail. A fault in `InSevenDigits` can record over a million failures, each giving the results as bit patterns in decimal. A wrong bolt diameter or grade does not show what the table row holds, and a missing bolt row or standing support 7 leads to a read outside the list. Failures should be few, readable and specific, with no check weakened. The range that the sweep's comment states should also be correct.

The worst case is the sweep over `InSevenDigits`. Its check is an `ASSERT_EQ` inside the lambda `expect`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda and not the test. The loop therefore carries on after a mismatch, although the use of `ASSERT_EQ` suggests that it should stop.

The size of the loop makes this matter. It runs from -3000 to 1003000, which is 1006001 numbers, and every fifth one brings two neighbouring floats, 402402 more. A fault that affects most numbers would record well over a million failures. The first one, which is the useful one, would be buried, and printing the rest would take far longer than the check itself.

Each of those failures is also hard to read. The compared values are `std::uint32_t` bit patterns, so GoogleTest prints them as decimal integers. Suppose `InSevenDigits(0.1F)` came back one float too high. The present message would show 1036831950 against 1036831949, followed by the number itself. Nobody recognises 0.1 in those integers, and the text that `NumberText` produced, which is the reference for the whole test, does not appear at all.

I want to keep the bit comparison, because it is what tells -0 from 0. So I separate the comparison from the reporting: a helper, `SevenDigitsMatchText`, returns a `::testing::AssertionResult`. It compares bits exactly as before, but on a mismatch it reports the number, the result, the text and the value read from that text. GoogleTest streams floating-point values into a message with 17 significant digits, so adjacent floats stay distinguishable. In the same example the message gives 0.10000000894069672 as the result, and says that the text "0.1" reads as 0.10000000149011612.

Because the helper returns its result, the `ASSERT_TRUE` can stand in the test body, where a fatal failure really ends the test. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that needs a query at three places in a hot loop, and it would leave the integers in the message. A cap on the number of reported failures would need a counter, and the first mismatch is normally enough to start from.

Stopping early has one consequence to deal with. The special values, such as -0.0F, 3.4e38F and 16777216.0F, come after the loop, so a failure in the sweep would now skip them. They are different cases from ordinary thousandths, and knowing whether they fail too helps to locate a fault. I give them their own test and use `EXPECT_TRUE` there, so that all six are judged whatever the sweep finds. The numbers checked on a passing run stay the same.

The comment above the loop says that it goes up to 1000003. The bound is `Million + 3000` thousandths, and dividing 1003000 by 1000 gives 1003. Someone who reads a failure would draw the wrong conclusion about which numbers had been covered, so I correct the comment and leave the bound alone. Values near a million are still covered by 999999.94F and 1000000.1F among the special values.

The bolt table test has a different gap. A `BoltTableRow` stores its name, diameter and grade as texts, and `TakeTableRow` turns them into numbers. If `set.TableDiameter` is not 20.4F, the cause may be the text in the catalog or the conversion of that text, and the present message does not separate the two. If the Metric row held "20.42", the check would only show a value close to 20.42. With the texts of the row in the message, it is clear at once that the catalog has changed. A small function, `TextsOf`, builds that description for the four diameter and grade checks, and the existing remark about one decimal stays.

The same test passes row 7 without checking that the row exists, and the header states that the index must be within the list. The standing support test goes further and writes `DefaultStandSupportCap[7]` directly. With a shorter list that is undefined behaviour, which may be a crash or an unrelated wrong value. I put an `ASSERT_GT` on the size before each first use, with a message that says what is missing. For the supports I check both the capacities and the names, since they are separate vectors and the test expects a name as well. An assertion has to be fatal here, because the lines after it depend on it.

All expected values stay as they are. The size checks hold today, because the tests already rely on entry 7 of those lists. The helper accepts exactly the bit patterns that the lambda accepted, so a correct `InSevenDigits` passes as before. The extra cost in the sweep is one `AssertionResult` per number, which should be small next to formatting and parsing a text. The only new dependency is the `<string>` header, for the text that both helpers handle.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/number_text.h"
 #include "design/catalogs.h"
@@ -20,25 +21,50 @@
   return lists;
 }
 
+// Describes a row of a bolt table by its texts. A failed check then shows whether the table or the reading is wrong.
+std::string TextsOf(const BoltTableRow& row) {
+  return "the texts of the row are \"" + row.Name + "\", \"" + row.Diameter + "\" and \"" + row.Grade + "\"";
+}
+
+// Compares the seven digits of a number with the value read back from its text. A mismatch is described by the number,
+// the text and both values.
+::testing::AssertionResult SevenDigitsMatchText(Single number) {
+  const std::string text = NumberText(number);
+  const Single ofText = static_cast<Single>(TextValue(text));
+  const Single rounded = InSevenDigits(number);
+  // Bit patterns are compared, so even the sign of zero must agree.
+  if (std::bit_cast<std::uint32_t>(rounded) == std::bit_cast<std::uint32_t>(ofText)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "InSevenDigits(" << number << ") is " << rounded << ", but the text \""
+                                       << text << "\" reads as " << ofText;
+}
+
 TEST(ChosenTableRow, SetsTheNumbersThatTheTableShows) {
   const Catalogs lists = ListsAtStart();
   BoltSelection set;
   // Row 7 of the English table is the 0.804 in special rebar of grade 75.
-  TakeTableRow(set, OfferedBolts(lists, English), 7);
+  const BoltTable& english = OfferedBolts(lists, English);
+  ASSERT_GT(english.size(), 7U) << "the English table has no row 7";
+  TakeTableRow(set, english, 7);
   EXPECT_EQ(set.TableRow, 7);
   EXPECT_EQ(set.Desc, "#7 special rebar - grade 75");
-  EXPECT_EQ(set.TableDiameter, 0.804F);
-  EXPECT_EQ(set.TableGrade, 75);
+  EXPECT_EQ(set.TableDiameter, 0.804F) << TextsOf(english[7]);
+  EXPECT_EQ(set.TableGrade, 75) << TextsOf(english[7]);
 
   // The same row of the Metric table gives its one-decimal values, 20.4 mm and 517.1 MPa, not a
   // conversion of 0.804 in, which would be 20.42 mm.
-  TakeTableRow(set, OfferedBolts(lists, Metric), 7);
-  EXPECT_EQ(set.TableDiameter, 20.4F) << "the Metric table has one decimal";
-  EXPECT_EQ(set.TableGrade, 517.1F);
+  const BoltTable& metric = OfferedBolts(lists, Metric);
+  ASSERT_GT(metric.size(), 7U) << "the Metric table has no row 7";
+  TakeTableRow(set, metric, 7);
+  EXPECT_EQ(set.TableDiameter, 20.4F) << "the Metric table has one decimal; " << TextsOf(metric[7]);
+  EXPECT_EQ(set.TableGrade, 517.1F) << TextsOf(metric[7]);
 }
 
 TEST(ChosenStandingSupport, HasAWholeCapacityInTheUnitsOfTheDesign) {
   Catalogs lists = ListsAtStart();
+  ASSERT_GT(lists.StandSupports.DefaultStandSupportCap.size(), 7U) << "support 7 has no capacities";
+  ASSERT_GT(lists.StandSupports.DefaultStandSupportType.size(), 7U) << "support 7 has no name";
   // Fractional capacities show the rounding: 22.6 tons becomes 23 and 195.4 kN becomes 195.
   lists.StandSupports.DefaultStandSupportCap[7] = {22.6F, 195.4F};
   StandingSelection standing;
@@ -70,25 +96,24 @@
 }
 
 TEST(ANumberInSevenDigits, IsThatOfItsText) {
-  const auto expect = [](Single number) {
-    const Single ofText = static_cast<Single>(TextValue(NumberText(number)));
-    // Bit patterns are compared, so even the sign of zero must agree with the value read back from
-    // the number's text.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(InSevenDigits(number)), std::bit_cast<std::uint32_t>(ofText)) << number;
-  };
   constexpr int Million = 1000000;
-  // Checks every thousandth from -3 to 1000003 and, for every fifth one, the floats one step above
-  // and below it.
+  // Checks every thousandth from -3 to 1003 and, for every fifth one, the floats one step above
+  // and below it. Stops at the first mismatch, because one fault can affect most of the numbers.
   for (int thousandths = -3000; thousandths <= Million + 3000; ++thousandths) {
     const auto number = static_cast<Single>(thousandths / 1000.0);
-    expect(number);
+    ASSERT_TRUE(SevenDigitsMatchText(number));
     if (thousandths % 5 != 0) continue;
-    expect(std::nextafter(number, 1e9F));
-    expect(std::nextafter(number, -1e9F));
+    ASSERT_TRUE(SevenDigitsMatchText(std::nextafter(number, 1e9F)));
+    ASSERT_TRUE(SevenDigitsMatchText(std::nextafter(number, -1e9F)));
   }
+}
+
+TEST(ANumberInSevenDigits, IsThatOfItsTextForSpecialValues) {
   // Negative zero, a tiny value, a value near the float maximum, and values around a million and
   // 2^24, where seven digits no longer hold every float.
-  for (const Single number : {-0.0F, 1e-30F, 3.4e38F, 999999.94F, 1000000.1F, 16777216.0F}) expect(number);
+  for (const Single number : {-0.0F, 1e-30F, 3.4e38F, 999999.94F, 1000000.1F, 16777216.0F}) {
+    EXPECT_TRUE(SevenDigitsMatchText(number));
+  }
 }
 
 }  // namespace
